Scripts on the fake RTMP server cannot send a valid multi-chunk message with a timestamp of 0xFFFFFF or more, because its continuation chunks lack the extended timestamp. Such messages should go out well formed, so tests can cover long-running streams.

`Send` builds one `ChunkHeaderFields` and encodes a header for each chunk with `EncodeChunkHeader(fmt, csid, h, header)`. The timestamp field is 24 bits wide, so the fmt 0 header writes a timestamp of 0xFFFFFF or more as the marker 0xFFFFFF plus a 4-byte extended timestamp. The rules of the chunk format say that each fmt 3 chunk after such a header repeats those four bytes. `EncodeChunkHeader` does this only when it receives the value as its optional last argument, and this call leaves it out. The continuations therefore break the format that the first chunk has announced.

Take a 10000-byte body at chunk size 4096 on chunk stream 3 with timestamp 0x1000000. It becomes three chunks. Today the first header has 16 bytes, including the extended timestamp, and the two fmt 3 headers have one byte each. A client that follows the rules takes the first four payload bytes of the second chunk for the extended timestamp and is out of step from there on. With the value passed along, each fmt 3 header has five bytes, the basic header and 01 00 00 00, and the payload starts where the client expects it. With timestamp 40 there is no extended timestamp, so the headers stay at 12, 1 and 1 bytes.

I get the value from `ExtendedTimestampOf(0, h)` instead of comparing `timestamp` with 0xFFFFFF here. That function already states when a header carries the field, so the first chunk and its continuations cannot disagree about the boundary, where exactly 0xFFFFFF counts as extended. The value is the same for the whole message, so computing it once before the loop is enough. I can pass it on every iteration because only fmt 3 uses that argument, while fmt 0 takes `h.timestamp`. Sending each chunk with a fmt 0 header would avoid the question, but it would no longer look like an ordinary server's output.

A message that fits in one chunk has no fmt 3 header, so its bytes do not change at any timestamp. A split message with a large timestamp grows by four bytes per continuation, which a script that counts sent bytes would probably notice. A test should send a body longer than the chunk size at 0xFFFFFE, 0xFFFFFF and a larger timestamp, and check that the client receives the payload intact. A second message on the same connection would show that the client is still in step.

@@ -112,12 +112,17 @@
   h.message_length = static_cast<uint32_t>(body->size());
   h.message_type_id = static_cast<uint8_t>(rtmp::TypeIDOf(m));
   h.message_stream_id = stream_id;
+  // A timestamp of 0xFFFFFF or more does not fit the 3-byte field, so the fmt 0 header carries it
+  // in a 4-byte extended timestamp. Every fmt 3 chunk of the message must repeat those bytes:
+  // without them the client would take the first four payload bytes for the timestamp.
+  const auto extended = rtmp::ExtendedTimestampOf(0, h);
   std::vector<uint8_t> out;
   size_t off = 0;
   uint8_t fmt = 0;
   do {
     uint8_t header[rtmp::kMaxChunkHeaderSize];
-    auto n = rtmp::EncodeChunkHeader(fmt, csid, h, header);
+    // Only fmt 3 headers use `extended`; the fmt 0 header takes its timestamp from h.
+    auto n = rtmp::EncodeChunkHeader(fmt, csid, h, header, extended);
     if (!n) throw std::runtime_error(n.error().message());
     out.insert(out.end(), header, header + *n);
     // A 10000-byte body at chunk size 4096 gives chunks of 4096, 4096 and 1808: a fmt 0 header
